The crop geometry tests cover only one direction of the stored form: they turn frames into the 1000-pixel form but never map one back to photo pixels. Fitting a picture into a box and limiting a pan have no checks of their own, and neither does centring the picture on the canvas. Please cover these with worked numbers where the rule gives one. Also add cases for diagonal moves, for pictures smaller than the canvas, and for corner drags pulled far outside a picture that does not start at the origin. A wrong result here would misplace crops already saved.

The test class has slots for mapping a rect, the first frame, the hit zones, moves, corner drags and the conversion of a canvas frame into the stored form. CropGeometry also declares `fitted`, `fromThousand`, `clampedPan` and `pictureOrigin`, and none of these has a slot. If one of them drifts, the tests can only notice through some other function, and the failure then points at the wrong place.

`fromThousand` matters most to me. Stored crops are in the 1000-pixel form, so whatever shows a saved crop again probably goes through that function. `mapRectTruncates` checks that a 4000 by 3000 photo with the rect (0, 166, 4000, 2666) becomes (0, 41, 1000, 666), and it stops there. Nothing states what comes back from (0, 41, 1000, 666).

The header says that every step truncates toward zero, because the stored crops were computed that way. For the 4000 by 3000 photo the factor back is 4, so 41 becomes 164 and 666 becomes 2664. The returned rect is therefore (0, 164, 4000, 2664), not the rect that went in. Someone could take that loss for a bug and round it away, so the test should state it as intended.

One lossy trip is acceptable, but a frame that creeps further on each save would not be. Storing (0, 164, 4000, 2664) again gives 41 and 666 exactly, so the stored form settles after the first conversion. I want both halves in one test: the values that come back, and the unchanged stored rect when those values are converted again.

I choose the other inputs for `fromThousand` so that the answer does not hinge on a detail of the arithmetic. A 200 by 200 photo has a factor of 0.2, and (250, 250, 500, 250) comes back as (50, 50, 100, 50). A 2000 by 3000 photo is 666 by 1000 in the stored form, so the factor across is slightly above 3 while the factor down is exactly 3. With x 100 and width 300 the products are 300.3 and 900.9, which truncate to 300 and 900 with either factor.

`fitted` deserves its own table, because the 1000-pixel form presumably rests on it. A landscape photo is limited by the width of a square box, and a portrait photo by its height. The portrait case also shows the truncation, since 2000 by 3000 in a 1000 by 1000 box gives 666 and not 667. A wide box of 2000 by 750 forces the height to decide for a landscape photo, which a rule that looks only at the longer side of the photo would get wrong. The last row shows that a small photo is enlarged.

For `pictureOrigin` I use only even leftovers. Centring an odd leftover raises a separate question about which side gets the spare pixel, and the declaration does not answer it. Three placements are enough: bars at the sides, bars above and below, and bars all round. A mix-up of width and height shows in the first two.

`clampedPan` needs more care. Its declaration promises that a larger picture stops at its edges and a smaller one stays centred, but it does not say whether a pan is an offset from the centre or a corner position. I do not want a test that guesses this. What holds under either reading is that a far pan and one twice as far stop at the same point, that limiting a limited pan changes nothing, and that a smaller picture ignores the pan.

So the pan test compares results with each other instead of with fixed coordinates. With a 1200 by 900 canvas and a 2400 by 1800 picture, the leftover is 1200 by 900, so a pan of 5000 on both axes is well past any limit. I use all four diagonal directions, because a wrong sign on one axis could hide when both axes go the same way. A zero pan of the larger picture must also stay zero, since it lies within the limits under either reading.

The move table tries each side alone. For the picture at (50, 20) with size 400 by 300, its rows stop at left 50, top 20, left 249 and top 219. A pointer dragged into a corner has to combine two of these, so (-500, -500) gives (50, 20) and (500, 500) gives (249, 219). A third row holds x at 50 while y still moves by 30 to 130, because a frame stopped by one side should still slide along it.

The corner drag rows I leave as they are and put the new cases in a separate test with the picture at (50, 20). An origin of (0, 0) would hide a clamp that uses zero instead of the edges of the picture. The pointer goes far past every side, and the start frame is (100, 100) with size 200 by 100.

There I check properties instead of one fixed rect: the result lies in the picture, is wider than the start, keeps a height of half its width, and leaves the opposite corner in place. Exact numbers at the right edge would depend on whether the limit is the last pixel, 449, or the one after it. That choice is not what this test is about, and the containment check still catches a frame that leaves the picture. The width check is needed because a drag that simply returned the start frame would satisfy the other three.

The first-frame and stored-form tables also gain pictures with bars on all sides. An 800 by 600 picture on a 1200 by 900 canvas with a 2x1 cut gives 800 by 400 at (200, 250), and a 1x2 cut gives 300 by 600 at (450, 150). For the stored form, a 500 by 250 view on the same canvas starts at (350, 325), so the frame (400, 400, 200, 100) lies at (50, 75) in the view. Doubled onto a 1000 by 500 photo it is (100, 150, 400, 200), which is already the 1000-pixel form.

I could instead put everything through `frameToThousand`, which already chains the conversions, but a failure there would not say which step broke. Direct calls cost a few more slots and give a clear answer. The present expectations stay in place, and the opening comment has to name the wider scope, since it lists what the class checks.

@@ -1,8 +1,9 @@
 /*
- * Checks CropGeometry with worked numbers: scaling a rect between sizes, the first crop frame for
- * a print aspect, which handle a pointer hits, how the picture edges stop a move, how a corner
- * drag keeps the aspect, and turning a canvas frame into the stored form whose longer side is
- * 1000. Aspects are height over width, so 6x4 is 4/6.
+ * Checks CropGeometry with worked numbers: fitting a picture into a box, scaling a rect between
+ * sizes, centring and panning the picture, the first crop frame for a print aspect, which handle a
+ * pointer hits, how the picture edges stop a move or a corner drag, how a corner drag keeps the
+ * aspect, and turning a canvas frame into the stored form whose longer side is 1000 and a stored
+ * frame back into photo pixels. Aspects are height over width, so 6x4 is 4/6.
  */
 #include "photos/cropgeometry.h"
 
@@ -12,7 +13,11 @@
 {
     Q_OBJECT
 private slots:
+    void fitted_data();
+    void fitted();
     void mapRectTruncates();
+    void pictureOriginCentres();
+    void clampedPanStops();
     void initialFrame_data();
     void initialFrame();
     void hitZone_data();
@@ -21,9 +26,35 @@
     void moveStopsAtEverySide();
     void cornerDragKeepsAspect_data();
     void cornerDragKeepsAspect();
+    void cornerDragStaysInPicture_data();
+    void cornerDragStaysInPicture();
     void frameToThousand_data();
     void frameToThousand();
+    void fromThousandTruncates();
+    void storedFrameSettles();
 };
+
+void tst_CropGeometry::fitted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("result");
+
+    QTest::newRow("landscape") << QSize(4000, 3000) << QSize(1000, 1000) << QSize(1000, 750);
+    // A third of 2000 is 666.67, which truncates to 666.
+    QTest::newRow("portrait") << QSize(2000, 3000) << QSize(1000, 1000) << QSize(666, 1000);
+    // The height of the box decides here: 750 is a quarter of 3000.
+    QTest::newRow("wide box") << QSize(4000, 3000) << QSize(2000, 750) << QSize(1000, 750);
+    QTest::newRow("small photo grows") << QSize(200, 200) << QSize(1000, 1000) << QSize(1000, 1000);
+}
+
+void tst_CropGeometry::fitted()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, box);
+    QFETCH(QSize, result);
+    QCOMPARE(CropGeometry::fitted(size, box), result);
+}
 
 void tst_CropGeometry::mapRectTruncates()
 {
@@ -31,10 +62,41 @@
     // 9, 251 becomes 25.
     QCOMPARE(CropGeometry::mapRect(QSize(1000, 750), QRect(105, 99, 333, 251), QSize(100, 75)),
         QRect(10, 9, 33, 25));
+    // Enlarging by 10 does not bring back the digits that truncation dropped.
+    QCOMPARE(CropGeometry::mapRect(QSize(100, 75), QRect(10, 9, 33, 25), QSize(1000, 750)),
+        QRect(100, 90, 330, 250));
     // 4000 by 3000 maps onto 1000 by 750, a factor of 0.25, so 166 becomes 41 and 2666 becomes
     // 666.
     QCOMPARE(CropGeometry::toThousand(QSize(4000, 3000), QRect(0, 166, 4000, 2666)), QRect(0, 41, 1000, 666));
     QCOMPARE(CropGeometry::mapRect(QSize(0, 0), QRect(1, 1, 5, 5), QSize(10, 10)), QRect());
+}
+
+void tst_CropGeometry::pictureOriginCentres()
+{
+    // Bars at the sides, bars above and below, bars all round.
+    QCOMPARE(CropGeometry::pictureOrigin(QSize(1200, 900), QSize(600, 900)), QPoint(300, 0));
+    QCOMPARE(CropGeometry::pictureOrigin(QSize(1000, 900), QSize(1000, 500)), QPoint(0, 200));
+    QCOMPARE(CropGeometry::pictureOrigin(QSize(1200, 900), QSize(800, 600)), QPoint(200, 150));
+}
+
+void tst_CropGeometry::clampedPanStops()
+{
+    const QSize canvas(1200, 900);
+    const QSize larger(2400, 1800);
+    const QSize smaller(600, 400);
+    const QPoint centred = CropGeometry::clampedPan(canvas, smaller, QPoint(0, 0));
+    QCOMPARE(CropGeometry::clampedPan(canvas, larger, QPoint(0, 0)), QPoint(0, 0));
+
+    const QList<QPoint> pans
+        = { QPoint(5000, 5000), QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000) };
+    for (const QPoint &pan : pans) {
+        // Past the edge it makes no difference how far the pan goes, and a limited pan is final.
+        const QPoint limited = CropGeometry::clampedPan(canvas, larger, pan);
+        QCOMPARE(CropGeometry::clampedPan(canvas, larger, pan * 2), limited);
+        QCOMPARE(CropGeometry::clampedPan(canvas, larger, limited), limited);
+        // A picture smaller than the canvas does not follow the pan.
+        QCOMPARE(CropGeometry::clampedPan(canvas, smaller, pan), centred);
+    }
 }
 
 void tst_CropGeometry::initialFrame_data()
@@ -60,6 +122,11 @@
                                   << QRect(234, 27, 533, 746);
     QTest::newRow("portrait 10x8") << QSize(1000, 800) << QSize(533, 800) << 10 << 8
                                    << QRect(234, 187, 533, 426);
+    // Bars on all sides: the frame is limited by the picture, not by the canvas.
+    QTest::newRow("bars all round 2x1") << QSize(1200, 900) << QSize(800, 600) << 2 << 1
+                                        << QRect(200, 250, 800, 400);
+    QTest::newRow("bars all round 1x2") << QSize(1200, 900) << QSize(800, 600) << 1 << 2
+                                        << QRect(450, 150, 300, 600);
 }
 
 void tst_CropGeometry::initialFrame()
@@ -115,6 +182,10 @@
     // 448, ends a pixel short; the bottom stop at 219 works the same way.
     QTest::newRow("right") << QPoint(500, 0) << QPoint(249, 100);
     QTest::newRow("bottom") << QPoint(0, 500) << QPoint(100, 219);
+    // Each axis stops on its own, so a frame held by one side still slides along it.
+    QTest::newRow("top-left corner") << QPoint(-500, -500) << QPoint(50, 20);
+    QTest::newRow("bottom-right corner") << QPoint(500, 500) << QPoint(249, 219);
+    QTest::newRow("along the left side") << QPoint(-500, 30) << QPoint(50, 130);
 }
 
 void tst_CropGeometry::moveStopsAtEverySide()
@@ -173,6 +244,35 @@
     }
 }
 
+void tst_CropGeometry::cornerDragStaysInPicture_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("fixedCorner");
+    // Start frame (100, 100) 200 x 100; the corner opposite the dragged one must not move.
+    QTest::newRow("top-left") << int(CropGeometry::TopLeft) << QPoint(-2000, -2000) << QPoint(299, 199);
+    QTest::newRow("top-right") << int(CropGeometry::TopRight) << QPoint(2000, -2000) << QPoint(100, 199);
+    QTest::newRow("bottom-left") << int(CropGeometry::BottomLeft) << QPoint(-2000, 2000) << QPoint(299, 100);
+    QTest::newRow("bottom-right") << int(CropGeometry::BottomRight) << QPoint(2000, 2000) << QPoint(100, 100);
+}
+
+void tst_CropGeometry::cornerDragStaysInPicture()
+{
+    QFETCH(int, zone);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, fixedCorner);
+    const QRect picture(50, 20, 400, 300); // right 449, bottom 319
+    const QRect start(100, 100, 200, 100);
+    const QRect result = CropGeometry::dragged(start, zone, QPoint(), pointer, picture, 0.5);
+    QVERIFY(picture.contains(result));
+    QVERIFY(result.width() > start.width());
+    QCOMPARE(result.height(), int(result.width() * 0.5));
+    const bool left = zone == CropGeometry::TopLeft || zone == CropGeometry::BottomLeft;
+    const bool top = zone == CropGeometry::TopLeft || zone == CropGeometry::TopRight;
+    const QPoint opposite(left ? result.right() : result.left(), top ? result.bottom() : result.top());
+    QCOMPARE(opposite, fixedCorner);
+}
+
 void tst_CropGeometry::frameToThousand_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -196,6 +296,11 @@
     QTest::newRow("small photo enlarged to 1000")
         << QRect(100, 100, 200, 100) << QSize(400, 400) << QSize(400, 400) << QSize(200, 200)
         << QRect(250, 250, 500, 250) << QSize(1000, 1000);
+    // The view starts at (350, 325), so the frame is at (50, 75) in it; the photo is twice as
+    // large as the view and already has a longer side of 1000.
+    QTest::newRow("bars all round")
+        << QRect(400, 400, 200, 100) << QSize(1200, 900) << QSize(500, 250) << QSize(1000, 500)
+        << QRect(100, 150, 400, 200) << QSize(1000, 500);
 }
 
 void tst_CropGeometry::frameToThousand()
@@ -211,5 +316,26 @@
     QVERIFY(QRect(QPoint(0, 0), thousand).contains(result));
 }
 
+void tst_CropGeometry::fromThousandTruncates()
+{
+    QCOMPARE(CropGeometry::fromThousand(QSize(4000, 3000), QRect(0, 0, 1000, 750)), QRect(0, 0, 4000, 3000));
+    // A photo smaller than the stored form shrinks the frame, here by 0.2.
+    QCOMPARE(CropGeometry::fromThousand(QSize(200, 200), QRect(250, 250, 500, 250)), QRect(50, 50, 100, 50));
+    // 2000 by 3000 is stored as 666 by 1000, so 100 across is 300.3 and 300 across is 900.9.
+    QCOMPARE(CropGeometry::fromThousand(QSize(2000, 3000), QRect(100, 100, 300, 400)),
+        QRect(300, 300, 900, 1200));
+}
+
+void tst_CropGeometry::storedFrameSettles()
+{
+    // The way back multiplies the truncated 41 and 666 by 4, so up to 3 photo pixels are lost
+    // once; storing the result again changes nothing more.
+    const QSize photo(4000, 3000);
+    const QRect stored = CropGeometry::toThousand(photo, QRect(0, 166, 4000, 2666));
+    const QRect back = CropGeometry::fromThousand(photo, stored);
+    QCOMPARE(back, QRect(0, 164, 4000, 2664));
+    QCOMPARE(CropGeometry::toThousand(photo, back), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_CropGeometry)
 #include "tst_cropgeometry.moc"
